The screen viewer tests build and check whole screens through hand-made offset arithmetic and nested loops steered by a `found` flag. The neighbour search for stretched pixels stands twice, and the edge test keeps the same screen once as `int` levels and once as bytes. This hides what each check demands, and a correction to one copy can miss the other. Please have these tests state their screens by coordinate and share one check for stretched pixels. Every present check must stay as strict; only failure texts may change, and the full-screen test should name the first wrong pixel instead of a count.

The tests around the full-screen view and the run-length edges all work on the same thing, a screen of grey bytes laid out row by row. The present code rarely says so. It walks a flat index, recovers `x` and `y` with `%` and `/`, casts both to `int`, computes a level and casts that to `uint8_t`. `SgDisplay`, the chequer display of the full-screen test and `SgEdgeGrey` each repeat this conversion, so the interesting part, the level formula, sits inside bookkeeping.

The checks have the same problem in the other direction. Both the full-screen test and `SgEdgeShownDifference` turn `x` and `y` back into `y * screen::kWidth + x`, fetch a level and wrap it in `qRgb(v, v, v)`. `SgPicture` already produces exactly that picture from the bytes, so comparing against its result makes the offset arithmetic unnecessary at the point of comparison.

The most awkward piece is the search for a stretched pixel. A shown pixel is right when it equals the screen pixel under its centre or one of that pixel's eight neighbours. Today this is two loops with `!found` in both conditions, a `continue` for positions off the screen, and an assignment to `found` as the body. The full-screen test and `SgEdgeShownDifference` each have a copy. The tolerance of one pixel is the core of the check, and it should be defined once.

I want two small helpers. `SgFill` takes a byte count, a width and a function of `x` and `y`, and returns the bytes in row order. `SgFirstBlended` takes the shown image and the unstretched picture, and returns an empty string or a description of the first pixel that matches nothing nearby. That return convention is the one `SgEdgeShownDifference` already follows, so the callers read alike.

`SgFill` has to keep the byte count and the width separate. `SgDisplay` accepts both as parameters, and a count need not fill whole rows or a whole screen. A helper that always made `screen::kPixels` bytes, or that looped over rows and columns, would lose that. So the flat loop stays, but in one place, and the final cast to `uint8_t` there wraps large levels modulo 256 just as the separate casts in `SgDisplay` do now.

Inside `SgFirstBlended`, a lambda replaces the flag: it returns true at the first match and false after the last neighbour. The guard for positions off the screen becomes `want.valid(x, y)`. The centre is computed with the same integer formula, `(2 * i + 1) * width / (2 * shown width)`, and the search still reaches one pixel each way, so the set of accepted pixels does not change.

Take the chequer display at a client size of 600 x 500, where the stretched screen is 323 x 490. The levels near the top left corner are 0 at (0, 0), 254 at (1, 0), 253 at (0, 1) and 4 at (1, 1). If scaling blended the first two levels, shown pixel (1, 0) might be 127. Its centre maps to source pixel (0, 0), and none of those four levels is 127. The present lines raise `wrong` by one and finally report a number that is not 0. The new lines report `at 1,0: 127, no pixel near 0,0`, which says where to look. Both fail, and both pass when every pixel matches.

An alternative is to share only the neighbour search and leave the outer loops in each test. That would still leave the centre formula written twice, and this formula is as easy to get wrong as the search. Since both callers can supply an image of just the stretched area, the whole walk can be shared. `SgEdgeShownDifference` renders the entire window, so it passes `all.copy(x0, 5, w, h)`, with `x0`, `w` and `h` computed as they are today.

For the unstretched picture, `SgEdgeShownDifference` can use `SgFirstDifference` on the visible part. That needs some care. The present loop skips each screen pixel that falls outside the window. For family 3 the screen's top is at 316 less the scroll, so at scroll 970 it is at -654, and its 240 rows end well above the window. The present loop therefore compares nothing at that scroll and goes on without a complaint.

With rectangles, that case yields an empty intersection, and `QImage::copy` treats a null rectangle as a request for the whole image. The comparison would then see a window-sized image against a 160 x 240 one and fail a correct viewer. I therefore skip an empty intersection explicitly, with a comment giving the reason. At scroll 0 the intersection is the part of the screen inside the window, and translating it by `-at` gives the matching part of the expected picture.

The expected levels in the edge test are a `std::vector<int>`, although each value is a byte: `y` reaches at most 239 and `255 - y` lies between 16 and 255. Making `pattern` and `want` `sim::Bytes` loses nothing. It also makes the separate `raw` array redundant, because it is only `pattern` converted element by element, and `SetScreen` can take `pattern` itself.

Once the pattern is a byte vector, the streams can copy ranges from it instead of calling a grey function for each index. The early-ending stream inserts `n` bytes starting at `i`. The long literal stream moves an iterator by 127 for each of its 300 copies, then inserts three more pixels and 97 bytes of 0xEE. Those three pixels are numbers 38100 to 38102, in row 238 of the left half, so each is 238 under the old code and the new. The existing assertion on the stream's length, 38400 + 1 + 100 + 1, still guards the construction.

The failure texts do change, and I accept that. The full-screen test names a position in place of a count. The edge test's messages keep their leading "scroll" or "full screen" but take the rest from the shared helpers, so their wording differs slightly. For the unstretched picture the position counts from the visible part's corner, which is the screen's own corner whenever the whole screen is inside the window.

No new test case is needed, because the subject is how existing cases are expressed. What must stay pinned down is that the same displays and streams reach the simulator, that all three client sizes are checked in the full-screen test, and that both scroll positions and the stretched view are still visited for each family. The assertion that the shown image has the size of `ScreenRect` stays too, since `SgFirstBlended` takes its dimensions from the image it is given and would accept an empty one.

@@ -214,16 +214,21 @@
 
 namespace {
 
+// The first `bytes` bytes of a display `width` pixels wide, row by row from the top: the low
+// byte of `level(x, y)` for each pixel.
+template <class Level>
+sim::Bytes SgFill(size_t bytes, int width, Level level) {
+  sim::Bytes s(bytes);
+  for (size_t i = 0; i < bytes; ++i)
+    s[i] = static_cast<uint8_t>(level(static_cast<int>(i % width), static_cast<int>(i / width)));
+  return s;
+}
+
 // A display in which every pixel differs from its neighbours in its row and its column: the
 // upper half changes at every pixel, the lower half in runs of eight (so the run-length form
 // carries both kinds of count). `width` lays out a display of another size.
 sim::Bytes SgDisplay(size_t bytes = screen::kPixels, int width = screen::kWidth) {
-  sim::Bytes s(bytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    s[i] = y < 120 ? static_cast<uint8_t>(x * 5 + y * 3 + 1) : static_cast<uint8_t>((x / 8) * 29 + y * 7);
-  }
-  return s;
+  return SgFill(bytes, width, [](int x, int y) { return y < 120 ? x * 5 + y * 3 + 1 : (x / 8) * 29 + y * 7; });
 }
 
 // The picture the user should see: the grey level of screen byte y * 160 + x at (x, y).
@@ -245,6 +250,26 @@
       if (got.pixel(x, y) != want.pixel(x, y))
         return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(qGray(got.pixel(x, y))) +
                " for " + std::to_string(qGray(want.pixel(x, y)));
+  return "";
+}
+
+// "" when each pixel of `shown`, the picture `want` stretched to another size, is the pixel of
+// `want` under its centre, give or take one for rounding; else where the first other one is.
+std::string SgFirstBlended(const QImage& shown, const QImage& want) {
+  const auto isNear = [&want](QRgb got, int sx, int sy) {
+    for (int y = sy - 1; y <= sy + 1; ++y)
+      for (int x = sx - 1; x <= sx + 1; ++x)
+        if (want.valid(x, y) && want.pixel(x, y) == got) return true;
+    return false;
+  };
+  for (int j = 0; j < shown.height(); ++j)
+    for (int i = 0; i < shown.width(); ++i) {
+      const int sx = (2 * i + 1) * want.width() / (2 * shown.width());
+      const int sy = (2 * j + 1) * want.height() / (2 * shown.height());
+      if (!isNear(shown.pixel(i, j), sx, sy))
+        return "at " + std::to_string(i) + "," + std::to_string(j) + ": " + std::to_string(qGray(shown.pixel(i, j))) +
+               ", no pixel near " + std::to_string(sx) + "," + std::to_string(sy);
+    }
   return "";
 }
 
@@ -322,11 +347,10 @@
   SgBench b(commtest::Link::kNetwork, "Q47", "Q4700123", 4);
   // Neighbours far apart in grey: dark levels on one chequer colour, light ones on the other,
   // so any blend of two lands in the middle range no pixel has.
-  sim::Bytes bytes(screen::kPixels);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int x = static_cast<int>(i % screen::kWidth), y = static_cast<int>(i / screen::kWidth);
-    bytes[i] = static_cast<uint8_t>((x + y) % 2 ? 0xFF - (x + 2 * y) % 64 : (3 * x + y) % 64);
-  }
+  const sim::Bytes bytes = SgFill(screen::kPixels, screen::kWidth, [](int x, int y) {
+    return (x + y) % 2 ? 0xFF - (x + 2 * y) % 64 : (3 * x + y) % 64;
+  });
+  const QImage want = SgPicture(bytes);
   b.display->SetScreen(bytes);
   b.Init();
   b.dlg->FetchScreen();
@@ -337,24 +361,7 @@
     const QRect r = b.dlg->ScreenRect();
     const QImage shown = b.Shown();
     ASSERT_EQ(shown.size(), r.size());
-    int wrong = 0;
-    for (int j = 0; j < r.height(); ++j)
-      for (int i = 0; i < r.width(); ++i) {
-        // Each shown pixel is the screen pixel under its centre, give or take one for rounding.
-        const int sx = (2 * i + 1) * screen::kWidth / (2 * r.width());
-        const int sy = (2 * j + 1) * screen::kHeight / (2 * r.height());
-        const QRgb got = shown.pixel(i, j);
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-          for (int dx = -1; dx <= 1 && !found; ++dx) {
-            const int x = sx + dx, y = sy + dy;
-            if (x < 0 || y < 0 || x >= screen::kWidth || y >= screen::kHeight) continue;
-            const int v = bytes[static_cast<size_t>(y) * screen::kWidth + x];
-            found = got == qRgb(v, v, v);
-          }
-        wrong += found ? 0 : 1;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(SgFirstBlended(shown, want), "");
   }
 }
 
@@ -597,9 +604,8 @@
 namespace {
 
 // A screen whose halves and rows differ: left half grey y, right half grey 255 - y.
-int SgEdgeGrey(size_t i) {
-  const int x = static_cast<int>(i % screen::kWidth), y = static_cast<int>(i / screen::kWidth);
-  return x < 80 ? y : 255 - y;
+sim::Bytes SgEdgeScreen() {
+  return SgFill(screen::kPixels, screen::kWidth, [](int x, int y) { return x < 80 ? y : 255 - y; });
 }
 
 // Where the picture view puts the screen, from the window's size alone: the picture centred
@@ -610,45 +616,28 @@
   return {(dlg->width() - bar - pictureWidth) / 2 + 108, (family == 3 ? 316 : 318) - scroll};
 }
 
-// What the window shows of the screen `want` (grey per byte) in the picture at scroll 0 and 970
-// and stretched full screen; "" when all of it is right.
-std::string SgEdgeShownDifference(CScreenGrabberDlg* dlg, int family, const std::vector<int>& want) {
+// What the window shows of the screen `screenBytes` in the picture at scroll 0 and 970 and
+// stretched full screen; "" when all of it is right.
+std::string SgEdgeShownDifference(CScreenGrabberDlg* dlg, int family, const sim::Bytes& screenBytes) {
+  const QImage want = SgPicture(screenBytes);
   dlg->resize(500, 700);
   for (const int scroll : {0, CScreenGrabberDlg::kScrollMax}) {
     dlg->m_scroll->setValue(scroll);
     QImage all(dlg->size(), QImage::Format_RGB32);
     dlg->render(&all);
     const QPoint at = SgEdgeScreenAt(dlg, family, scroll);
-    for (int y = 0; y < screen::kHeight; ++y)
-      for (int x = 0; x < screen::kWidth; ++x) {
-        if (!all.rect().contains(at + QPoint(x, y))) continue;
-        const int v = want[static_cast<size_t>(y) * screen::kWidth + x];
-        if (all.pixel(at + QPoint(x, y)) != qRgb(v, v, v))
-          return "scroll " + std::to_string(scroll) + " pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                 std::to_string(qGray(all.pixel(at + QPoint(x, y)))) + " for " + std::to_string(v);
-      }
+    const QRect inside = QRect(at, want.size()) & all.rect();
+    if (inside.isEmpty()) continue;  // scrolled out of the window (and copy() takes a null part for the whole)
+    const std::string wrong = SgFirstDifference(all.copy(inside), want.copy(inside.translated(-at)));
+    if (!wrong.empty()) return "scroll " + std::to_string(scroll) + " " + wrong;
   }
   dlg->OnFullScreen();
   QImage all(dlg->size(), QImage::Format_RGB32);
   dlg->render(&all);
   dlg->OnFullScreen();
   const int h = dlg->height() - 10, w = static_cast<int>(h * 0.66), x0 = (dlg->width() - w) / 2;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int sx = (2 * i + 1) * screen::kWidth / (2 * w), sy = (2 * j + 1) * screen::kHeight / (2 * h);
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int x = sx + dx, y = sy + dy;
-          if (x < 0 || y < 0 || x >= screen::kWidth || y >= screen::kHeight) continue;
-          const int v = want[static_cast<size_t>(y) * screen::kWidth + x];
-          found = all.pixel(x0 + i, 5 + j) == qRgb(v, v, v);
-        }
-      if (!found)
-        return "full screen pixel " + std::to_string(i) + "," + std::to_string(j) + ": " +
-               std::to_string(qGray(all.pixel(x0 + i, 5 + j)));
-    }
-  return "";
+  const std::string wrong = SgFirstBlended(all.copy(x0, 5, w, h), want);
+  return wrong.empty() ? "" : "full screen " + wrong;
 }
 
 // Run-length streams an instrument may send at the edges of the screen and of the answer, as the
@@ -657,8 +646,7 @@
   SgBench b(commtest::Link::kNetwork, "Q47", "Q4700123", 5);
   b.Init();
   ASSERT_TRUE(b.dlg->m_bCompressed);
-  std::vector<int> pattern(screen::kPixels);
-  for (size_t i = 0; i < screen::kPixels; ++i) pattern[i] = SgEdgeGrey(i);
+  const sim::Bytes pattern = SgEdgeScreen();
 
   // First screen: a stream that ends early (20000 bytes, then the end mark); nothing was shown
   // before, so the rest is black.
@@ -666,13 +654,13 @@
   for (size_t i = 0; i < 20000;) {
     const size_t n = std::min<size_t>(100, 20000 - i);
     early.push_back(static_cast<uint8_t>(-static_cast<int>(n)));
-    for (size_t k = 0; k < n; ++k) early.push_back(static_cast<uint8_t>(SgEdgeGrey(i + k)));
+    early.insert(early.end(), pattern.begin() + i, pattern.begin() + i + n);
     i += n;
   }
   early.push_back(0);
   b.display->SetStream(early);
   b.dlg->FetchScreen();
-  std::vector<int> want(screen::kPixels, 0);
+  sim::Bytes want(screen::kPixels, 0);
   std::copy_n(pattern.begin(), 20000, want.begin());
   EXPECT_EQ(SgEdgeShownDifference(b.dlg.get(), 3, want), "");
 
@@ -698,13 +686,14 @@
   b.display->SetStream(grey);
   b.dlg->FetchScreen();
   sim::Bytes literals;
-  size_t pixel = 0;
-  for (int k = 0; k < 300; ++k) {
+  auto next = pattern.begin();
+  for (int k = 0; k < 300; ++k, next += 127) {
     literals.push_back(static_cast<uint8_t>(-127));
-    for (int j = 0; j < 127; ++j) literals.push_back(static_cast<uint8_t>(SgEdgeGrey(pixel++)));
+    literals.insert(literals.end(), next, next + 127);
   }
   literals.push_back(static_cast<uint8_t>(-100));
-  for (int j = 0; j < 100; ++j) literals.push_back(static_cast<uint8_t>(j < 3 ? SgEdgeGrey(pixel++) : 0xEE));
+  literals.insert(literals.end(), next, next + 3);
+  literals.insert(literals.end(), size_t{97}, uint8_t{0xEE});
   literals.push_back(0);
   ASSERT_EQ(literals.size(), 38400u + 1 + 100 + 1);
   b.display->SetStream(literals);
@@ -715,8 +704,6 @@
   EXPECT_EQ(b.display->Channels(), (std::vector<int>{11, 11, 11, 11}));
 
   // Each family's raw screen at its own place in its own picture.
-  sim::Bytes raw(screen::kPixels);
-  for (size_t i = 0; i < screen::kPixels; ++i) raw[i] = static_cast<uint8_t>(pattern[i]);
   struct Family {
     const char* model;
     const char* serial;
@@ -725,7 +712,7 @@
   for (const Family& f : families) {
     SCOPED_TRACE(f.model);
     SgBench r(commtest::Link::kSerial, f.model, f.serial, 4);
-    r.display->SetScreen(raw);
+    r.display->SetScreen(pattern);
     r.Init();
     ASSERT_EQ(r.dlg->m_nFamily, f.family);
     r.dlg->FetchScreen();
